When an event handled during a controller send's wait starts another send through the same ControllerExchange, the outer send finishes with mixed state. LastReply() and ErrCode() belong to the outer send, but LastFrame() and ResolvedAddress() belong to the inner one, or are empty. Once a send returns, the accessors should all describe that send, whatever ran during its wait. PortInUse() should be true only for a serial send that ended with code 1 because its port is held. IsBusy() should not stay true when a wait ends in an exception. Results of sends that do not overlap stay the same.

SendControllerCommand uses the members m_reply, m_frame, m_resolved, m_errCode and m_portInUse for two jobs. They are what the accessors report to the window, and they are also the working variables of the send in progress. The frame is built into m_frame, the host goes into m_resolved, and both are then passed to the library call. That is safe only while one send runs at a time.

The code already knows that this does not hold. The comment above the busy count says that events are handled during the wait and that a send may be started from one of them. For that reason m_busy is a count and not a flag. The other five members get no such care: the inner send begins by clearing m_reply, m_frame and m_resolved, and the outer send is still using two of them.

A small case shows the result. Suppose an outer "TCP/IP" send waits and an event starts a second send to an address with an empty connType, as a missing register row gives. The second send clears the three strings, sets m_errCode to 1 and returns at the HasKnownConnection test. Then the outer reply arrives, say "7F01" with code 0.

Under the present lines, the outer send then writes m_reply, m_errCode and m_portInUse, but not m_frame or m_resolved. So LastReply() gives "7F01" and ErrCode() gives 0, while LastFrame() and ResolvedAddress() are both empty. If the inner send had reached a real controller, the two would hold that controller's frame and address, next to the outer controller's reply. That is worse, because it looks plausible.

There is a second effect of the same cause. The exchange functions take the frame and the address as const QString references, so today the library is handed references to m_frame and m_resolved themselves. An inner send changes those strings during the outer wait. The library probably converts the frame to bytes before it waits, so this may do no harm in practice, but the caller should not depend on it.

The cure is to give each send its own state. I introduce a small SendRecord with the frame, the resolved address, the reply, the code and the port flag, and keep it as a local of SendControllerCommand. The library receives references to strings in that local, which an inner send cannot reach. The members become a copy for the accessors and nothing else.

That copy is made by one lambda, publish, which assigns all five members together. It runs at the start with a fresh record, after framing, after the host is known, and after the wait. In the example above the outer send's last publish restores its own frame and address along with "7F01" and 0, so the accessors agree again. While the outer send is still waiting, the accessors may show the inner send once that one has finished, as they do now.

I considered saving the members before the wait and putting them back afterwards. It would mend the two accessors, but the library would still be given references to the shared strings, and every new member would need its own save and restore. Refusing an inner send while IsBusy() is true would be simpler still, but it would take away something the present count deliberately supports. A class member holding the record would mean changing the class declaration, which this does not need.

The early results must stay as they are. A default SendRecord has errCode kNotSent, empty strings and portInUse false, which are exactly the values the present lines assign before the connection test. An unknown connection therefore still returns code 1 with an empty reply. A number that raises after that point still leaves the accessors in this cleared state.

For an empty frame the RuntimeError with LastFrameError() is raised as before, and m_frame is empty at that moment as it is now. For a "NET" name that does not resolve, the frame has already been published, so LastFrame() still returns it although nothing is sent. The emptiness test on the resolved address stays inside the "NET" branch, because the other branch takes the trimmed host as it stands and must keep doing so.

PortInUse() needs one more step, because its value is read from the device object, which both sends share. The device library documents its flag as meaningful with code 1 after a serial exchange. If an inner serial send finds its port held and the outer send is a UDP one, the flag could probably still be set when the outer send reads it. I therefore accept it only when this send went over the serial line and ended with kNotSent. A serial send whose port is held still reports true. A UDP send that ends with code 0 reports false, whatever the device remembers. The connection type is read once before the wait, since the address is the caller's object and an event may change it.

The busy count has a weakness of its own: ++m_busy and --m_busy are plain statements around the exchange. If the exchange is left by an exception, the decrement is skipped, and IsBusy() is true for the rest of the object's life. A small guard, WaitingSend, counts up in its constructor and down in its destructor, in a block that contains only the exchange. It remains a count, so an inner send takes it from 1 to 2 and back to 1, and IsBusy() stays true for the outer wait. An exception gives the caller no result, so I publish nothing in that case.

Because the exchange code moves into a helper, RunExchange, the three transports should be checked for keeping their arguments. The serial call still takes qint16(port) and the frame, and the two UDP calls take the resolved address, the port and the frame. The send key is still set on the device before framing, so the key handling of a single send does not move.

A test should start a send to a "TCP/IP" address with a short setTcpWait and use a zero timer to send to an empty ControllerAddress during the wait. Afterwards LastFrame() and ResolvedAddress() must be those of the outer send, ErrCode() must equal the code in its ExchangeResult, and IsBusy() must be false. The timer's handler should also check that IsBusy() is still true after the inner send returns. A second case should pin down the unresolved "NET" name: code 1, an empty ResolvedAddress() and a frame in LastFrame().

@@ -2,8 +2,10 @@
  * Finds a controller's address in the register and carries one command to it. The lookups turn
  * rows into a ControllerAddress; SendControllerCommand checks its numbers, applies the send key,
  * builds the frame, resolves the host and sends by the connection type; ClassifyExchange judges
- * the result. The members keep the latest exchange for the accessors and are reset at the start of
- * each send, while the two device objects are created once and reused.
+ * the result. Each send works on a SendRecord of its own and copies it whole to the members, which
+ * only serve the accessors: they are reset at the start of a send and describe that send when it
+ * returns, also when another send ran during its wait. The two device objects are created once and
+ * reused.
  */
 #include "controllers/ControllerExchange.h"
 
@@ -52,6 +54,17 @@
 // The library's own code for "could not send": port, network or socket unavailable.
 constexpr int kNotSent = 1;
 
+// The state of one send. Events are handled while a send waits, and one of them may start another
+// send through the same ControllerExchange; so a send keeps its state here, where the other cannot
+// reach it, and not in the members. A new record is that of a send that has not happened.
+struct SendRecord {
+    QString frame;
+    QString resolved;  // the address the frame goes to; empty while a name is not resolved
+    QString reply;
+    int errCode = kNotSent;
+    bool portInUse = false;
+};
+
 // The address in the row's columns from `first` on: code, serial, connection, address, port.
 ControllerAddress AddressInRow(const Recordset &rs, int first)
 {
@@ -72,6 +85,39 @@
     if (!rs.IsOpen() || rs.Eof())
         return {};
     return AddressInRow(rs, 0);
+}
+
+// Counts one waiting send for as long as it lives, so that the count goes down however the wait
+// ends, by an exception as well. A count rather than a flag: a send started from an event during
+// the wait must not turn IsBusy() false while the outer send still waits.
+class WaitingSend {
+public:
+    explicit WaitingSend(int &count) : m_count(count) { ++m_count; }
+    ~WaitingSend() { --m_count; }
+    WaitingSend(const WaitingSend &) = delete;
+    WaitingSend &operator=(const WaitingSend &) = delete;
+
+private:
+    int &m_count;
+};
+
+// Sends the record's frame by the connection type, waits for the answer and enters the outcome in
+// the record. The record must be the send's own: the library holds references to its texts during
+// the wait.
+void RunExchange(pubOpterDerviceMJ &device, const ControllerAddress &address, int port, SendRecord *send)
+{
+    // Read once before the wait: the address is the caller's, and an event may change it.
+    const bool serialLine = address.connType == kSerialConnection;
+    if (serialLine)
+        send->reply = device.GetAndSendInfo(qint16(port), send->frame);
+    else if (address.connType == kTcpConnection)
+        send->reply = device.GetAndSendTcpData(send->resolved, port, send->frame);
+    else
+        send->reply = device.GetAndSendNetData(send->resolved, port, send->frame);
+    send->errCode = device.ErrCode();
+    // The device is shared by all sends of the object, and its flag has a meaning only after a
+    // serial exchange that was not sent; otherwise it may be left from another send.
+    send->portInUse = serialLine && send->errCode == kNotSent && device.PortInUse();
 }
 } // namespace
 
@@ -175,13 +221,19 @@
 ExchangeResult ControllerExchange::SendControllerCommand(const ControllerAddress &address, const QString &command,
                                                          bool useSendKey, Framer framer)
 {
-    m_reply.clear();
-    m_frame.clear();
-    m_resolved.clear();
-    // Stands as the result for the early returns and for an exception raised below, until a send
-    // has finished.
-    m_errCode = kNotSent;
-    m_portInUse = false;
+    // Shows a record through the accessors. All members are set together, so whatever another send
+    // left in them is replaced as a whole and never mixed with this send's state.
+    const auto publish = [this](const SendRecord &record) {
+        m_frame = record.frame;
+        m_resolved = record.resolved;
+        m_reply = record.reply;
+        m_errCode = record.errCode;
+        m_portInUse = record.portInUse;
+    };
+    // The new record stands as the result for the early returns and for an exception raised before
+    // the wait.
+    SendRecord send;
+    publish(send);
     if (!address.HasKnownConnection())
         return {m_errCode, {}};
     // Everything that can fail on the row's own values fails before anything is sent.
@@ -196,44 +248,40 @@
     // "23", F0 sent as 10 wraps round to "20", and a command without a key gives "0".
     device.setSendKey(QString::number((keyed - plain) & 0xFF, 16).toUpper());
     const bool wide = framer == Framer::CardProtocol && gCardProtocol == QLatin1String("1");
-    m_frame = wide ? device.CreateBstrCommand34(number, qint16(type), text)
-                   : device.CreateBstrCommand(number, qint16(type), text);
-    // Raised before m_busy is counted up, so IsBusy() is not left true.
-    if (m_frame.isEmpty())
+    send.frame = wide ? device.CreateBstrCommand34(number, qint16(type), text)
+                      : device.CreateBstrCommand(number, qint16(type), text);
+    publish(send);
+    if (send.frame.isEmpty())
         throw RuntimeError(ErrNo::InvalidProcedureCall, device.LastFrameError());
 
     const QString host = address.address.trimmed();
     if (address.connType == kNetConnection && !address.handedOver) {
-        // m_frame is already set, so LastFrame() returns a frame even when the name does not
-        // resolve and nothing is sent.
-        m_resolved = Public().URL_TO_IP(host);
-        if (m_resolved.isEmpty())
-            return {m_errCode, {}};  // a name that does not resolve reaches nobody
+        // The frame is already published, so LastFrame() returns a frame even when the name does
+        // not resolve and nothing is sent.
+        send.resolved = Public().URL_TO_IP(host);
+        publish(send);
+        if (send.resolved.isEmpty())
+            return {send.errCode, {}};  // a name that does not resolve reaches nobody
     } else {
-        m_resolved = host;
-    }
-
-    // A count rather than a flag: events are handled during the wait, and a send started from one
-    // of them must not turn IsBusy() false while the outer send still waits.
-    ++m_busy;
-    QString reply;
-    if (address.connType == kSerialConnection)
-        reply = device.GetAndSendInfo(qint16(port), m_frame);
-    else if (address.connType == kTcpConnection)
-        reply = device.GetAndSendTcpData(m_resolved, port, m_frame);
-    else
-        reply = device.GetAndSendNetData(m_resolved, port, m_frame);
-    --m_busy;
-    m_reply = reply;
-    m_errCode = device.ErrCode();
-    m_portInUse = device.PortInUse();
-    return {m_errCode, m_reply};
+        send.resolved = host;
+        publish(send);
+    }
+
+    {
+        const WaitingSend waiting(m_busy);
+        RunExchange(device, address, port, &send);
+    }
+    // A send started during the wait has left its own state in the members; this one ends later, so
+    // the accessors describe it from here on, frame and address included.
+    publish(send);
+    return {send.errCode, send.reply};
 }
 
 ExchangeOutcome ControllerExchange::ExchangeWithController(const ControllerAddress &address, const QString &command,
                                                            SendKeyMode key, bool testEmpty)
 {
-    // Uses the default plain framer; the reply itself stays available through LastReply().
+    // Uses the default plain framer; the reply itself stays available through LastReply(), and its
+    // frame and code through LastFrame() and ErrCode(), until the next send starts.
     const ExchangeResult r = SendControllerCommand(address, command, key == SendKeyMode::With);
     return ClassifyExchange(r.errCode, r.reply, testEmpty);
 }
